A close request that arrives between the end of the last script run and the postponed work behind it is handled on its own. The close noted earlier stays pending, so the window is closed a second time. Objects a script has deleted are still there as well, so a deleted "CBK_EXIT" object can still catch the user's close. Such a request should carry out the waiting deletions first, then settle the noted close with itself. Once a system close is pending, a user's close request should no longer run the "CBK_EXIT" script, whether or not a script is running.

There are two entry points for closing. OnCloseRequest serves the user, and OnSystemClose serves terminating signals and the end of the session. Both split on m_executor.Depth(). With a run in progress they record a PendingClose value, ask the wait service for a close and stop the scripts. With no run in progress they close on the spot. The recorded close is carried out later by RunDeferredWork, which PostDeferredWork queues on the window.

The trouble sits between those two moments. When the outermost run returns, OnOutermostRunEnded only posts the work, so the depth is already 0 while m_pendingClose still holds its value. Any event queued ahead of the posted one is handled in that gap. A second close request is an obvious candidate, because someone who sees no reaction clicks the close box again.

Take that double click with a waiting script and no "CBK_EXIT" object. The first request finds a depth of 1, sets m_pendingClose to User and stops the run. If the second one is handled after the run has returned, it finds a depth of 0 and calls OnCancel directly, leaving m_pendingClose at User. The posted RunDeferredWork then reads User and calls OnCancel again. The window has been cancelled twice for what is really one close.

The same leftover exists on the system side. At depth 0, OnSystemClose runs CloseSteps and EndDialog without touching m_pendingClose or the wait service's close request. If a user close is still pending at that point, the posted work calls OnCancel on a window that has already been through its close steps. Only the deferred route calls ClearCloseRequest, so the two routes also leave the wait service in different states.

The gap affects deletions too. Suppose a script deletes the "CBK_EXIT" object and returns, so that m_pendingDeletions holds one entry and the depth is 0. A close request handled before the posted work goes straight to OnCancel, and the object is still on the master layer. By the contract in the header, OnCancel then runs its click script and keeps the window open, although the project has already deleted that object. Had the posted work come first, the same click would have closed the window.

The cause is that the direct route repeats part of RunDeferredWork and skips the rest. So I want one place that carries a close out. Both entry points record what was asked for. If a run is in progress they make it end, and otherwise they call RunDeferredWork immediately. That function already has the right order, with deletions first and the close second, and it already refuses to act while the depth is above 0.

A smaller fix would be to reset m_pendingClose at the top of each direct branch. That cures the double cancel, but it leaves the deletions out of order and adds two more places that must know about the pending state. Another option is to always post, even at depth 0. I reject that because a request with no run in progress acts before the call returns today, and tests call these functions directly, so they may rely on it.

With the new lines, the second click of the example finds a depth of 0, sets m_pendingClose to User again and enters RunDeferredWork. The value is taken and reset to None before OnCancel is called once. When the posted function runs, it clears m_deferredWorkPosted, finds None and an empty deletion list, and returns. In the deletion example, the entry is handed to DeleteObjectNow before OnCancel looks at the master layer, so a deleted "CBK_EXIT" object no longer takes the close.

Precedence between the two kinds of close needs care, because both now go through the same variable. A system close must win. OnSystemClose therefore always writes System, while OnCloseRequest writes User only when System is not already there. If the user clicks the close box while System is pending at depth 0, RunDeferredWork carries out the system close, and the "CBK_EXIT" object is not consulted.

The same rule applies while a run is still in progress. Today the "CBK_EXIT" check comes first, so a user's click during a pending system close calls OnCancel on top of runs that are being stopped. Whether the click script would really start there probably depends on the stop flag, but there is no reason to try, since the window is going either way. The new condition skips the object in that state and just repeats the request to end the runs. Without a pending system close, a "CBK_EXIT" object still takes a user's close above a waiting script, exactly as now.

The system close steps move into RunDeferredWork, so OnSystemClose no longer serves as both the request and its execution. The order stays CloseSteps, then EndDialog with kDialogCancel, then clearing the application's main window if it is this one. That last step becomes a small file-local function, as do the two calls that end the runs, since both entry points need them. The helpers use only public accessors of CPlayerDlg, so the class declaration does not have to change.

A few details matter inside RunDeferredWork. The deletion list is swapped out before the loop, as it is today, so a deletion that queues another one does not disturb the iteration. The close is read after the loop, so a system close that arrives while objects are being deleted is not missed. I use std::exchange for both, which needs the utility header. ClearCloseRequest now also runs for a close that was never postponed. That should be harmless, because with the depth at 0 no script is waiting on the request, but the wait service's behaviour is worth a quick check.

I keep posting from OnOutermostRunEnded rather than calling RunDeferredWork there. The caller of the outermost run is still on the stack at that point and may go on using an object that is about to be deleted, or the window itself. The posted function may now find that a close request has already done its work, and that is fine because an empty list and None make it a no-op.

Tests should pin down the gap itself. One case requests a user close during a waiting script, requests it again once the run has returned but before the events are processed, and checks that the close steps happen once. A second defers the deletion of "CBK_EXIT", requests a close at depth 0 and expects the window to end without the click script. A third sets a system close pending, adds a user request with "CBK_EXIT" present, and expects the script not to run. The ordinary cases, a close with no script and a "CBK_EXIT" click above a waiting script, should keep their present results.

@@ -1,6 +1,9 @@
 // The main window as the script executor's host: the run entry, the stop flags, the
 // message pump over the Qt wait service, and what waits for the outermost run to return
-// (deferred deletions, a close asked for while a script waited).
+// (deferred deletions, a close asked for while a script waited). A close request is only
+// noted where it arrives; RunDeferredWork carries it out, at once when no script runs.
+#include <utility>
+
 #include "platform/base/numbers.h"
 #include "player/app/object_lookup.h"
 #include "player/app/player_app.h"
@@ -8,6 +11,23 @@
 #include "player/app/player_window.h"
 
 namespace kov {
+
+namespace {
+
+// Makes the runs in progress end, so that the close noted meanwhile can be carried out
+// once the outermost one has returned.
+void EndRunsForClose(CPlayerDlg& dlg) {
+  dlg.WaitService().RequestClose();
+  dlg.WindowState().Hooks().StopScripts();
+}
+
+// The application no longer reaches `dlg` as its main window; another one stays.
+void ForgetMainWindow(const CPlayerDlg& dlg) {
+  CPlayerApp* app = CPlayerApp::Instance();
+  if (app && app->MainWindow() == &dlg) app->SetMainWindow(nullptr);
+}
+
+}  // namespace
 
 int CPlayerDlg::RunScript(CScript& script) {
   return m_executor.RunScript(script);
@@ -74,31 +94,38 @@
 }
 
 void CPlayerDlg::OnOutermostRunEnded() {
+  // Posted, not done here: the caller of the run is still on the stack and may go on
+  // using an object that is to be deleted, or the window.
   if (m_pendingClose != PendingClose::None || !m_pendingDeletions.empty()) PostDeferredWork();
 }
 
 void CPlayerDlg::OnCloseRequest() {
-  if (m_document.MasterLayer().FindObject("CBK_EXIT", false) || m_executor.Depth() == 0) {
-    OnCancel();
-    return;
+  const bool running = m_executor.Depth() > 0;
+  // A pending system close outranks the user's: the window goes, whatever the master
+  // layer holds.
+  if (m_pendingClose != PendingClose::System) {
+    if (running && m_document.MasterLayer().FindObject("CBK_EXIT", false)) {
+      // The object takes the close: the script that waits under us is not stopped.
+      OnCancel();
+      return;
+    }
+    m_pendingClose = PendingClose::User;
   }
-  // A script waits under us: it must end before the window can go.
-  if (m_pendingClose == PendingClose::None) m_pendingClose = PendingClose::User;
-  m_wait.RequestClose();
-  m_window.Hooks().StopScripts();
+  if (running) {
+    // A script waits under us: it must end before the window can go.
+    EndRunsForClose(*this);
+  } else {
+    RunDeferredWork();
+  }
 }
 
 void CPlayerDlg::OnSystemClose() {
-  if (m_executor.Depth() == 0) {
-    CloseSteps();
-    EndDialog(kDialogCancel);
-    if (CPlayerApp* app = CPlayerApp::Instance(); app && app->MainWindow() == this)
-      app->SetMainWindow(nullptr);
-    return;
+  m_pendingClose = PendingClose::System;
+  if (m_executor.Depth() > 0) {
+    EndRunsForClose(*this);
+  } else {
+    RunDeferredWork();
   }
-  m_pendingClose = PendingClose::System;
-  m_wait.RequestClose();
-  m_window.Hooks().StopScripts();
 }
 
 void CPlayerDlg::PostDeferredWork() {
@@ -108,6 +135,7 @@
   m_deferredWorkPosted = true;
   window->Post([this] {
     m_deferredWorkPosted = false;
+    // Finds nothing left to do when a close request was handled before this event.
     RunDeferredWork();
   });
 }
@@ -115,18 +143,25 @@
 void CPlayerDlg::RunDeferredWork() {
   // A run that started meanwhile keeps everything waiting for its end.
   if (m_executor.Depth() > 0) return;
-  std::vector<PendingDeletion> deletions = std::move(m_pendingDeletions);
-  m_pendingDeletions.clear();
+  const std::vector<PendingDeletion> deletions = std::exchange(m_pendingDeletions, {});
   for (const PendingDeletion& d : deletions) DeleteObjectNow(d.generation, d.page, d.id);
 
-  const PendingClose close = m_pendingClose;
-  m_pendingClose = PendingClose::None;
-  if (close == PendingClose::None) return;
-  m_wait.ClearCloseRequest();
-  if (close == PendingClose::User) {
-    OnCancel();
-  } else {
-    OnSystemClose();
+  // The close comes after the deletions: a "CBK_EXIT" object that a script has deleted
+  // no longer takes it. It is taken before it is carried out, so that it happens once.
+  const PendingClose close = std::exchange(m_pendingClose, PendingClose::None);
+  switch (close) {
+    case PendingClose::None:
+      return;
+    case PendingClose::User:
+      m_wait.ClearCloseRequest();
+      OnCancel();
+      return;
+    case PendingClose::System:
+      m_wait.ClearCloseRequest();
+      CloseSteps();
+      EndDialog(kDialogCancel);
+      ForgetMainWindow(*this);
+      return;
   }
 }
 
